The stop test signals the CLI by process id without checking that the CLI is still running. If it has already exited, the signal goes to the test's own process group, so the run dies instead of reporting a failure. A CLI whose exit was noticed early also fails the wait for its end. An early exit should give a readable failure when a signal was due, and count as finished otherwise.

Once both channels have printed their programming line, the test calls `::kill` with `cli.processId()` and then asserts `cli.waitForFinished(30000)`. Both calls assume that the CLI is still running. The preceding `ASSERT_EQ` does not establish that, because it only counts lines in the collected output. A CLI that prints both lines and then exits satisfies it just as well.

The two QProcess calls behave badly in that state. `processId()` returns 0 when no process is running, and `::kill(0, SIGTERM)` means "every process in the caller's group". In the SIGTERM case the test program would therefore terminate itself, and probably any runner in the same group, without printing why. `waitForFinished` returns false for a process that is already finished. This matters most in the `--wait` case, where the CLI is supposed to end by itself. If QProcess notices the exit while the test is still reading output, the assertion fails although the CLI did what was asked.

I put each call behind a small helper. `SendSignal` refuses unless the state is `Running` and the pid is positive, and it also reports a `::kill` that fails, whose result is ignored today. It returns a `testing::AssertionResult`, so the failure states the signal and the exit code, and the call site appends the collected stdout and stderr. `WaitForEnd` accepts `NotRunning` at once and otherwise waits as before. `QProcess::terminate()` would avoid the raw pid, but it only covers SIGTERM, and this test needs SIGINT too. Skipping the signal silently for a dead process would hide the real problem, namely that the batch was not interrupted mid-run.

Take a CLI that prints both lines and exits with code 1 before SIGTERM is sent, with QProcess having noticed the exit. Today the pid is 0 and the signal hits the test's group. With the helper, the assertion fails with "korvel-qmt-cli ended before signal 15, exit code 1" on Linux, and nothing is signalled. Take the same early exit in the `--wait` case: today `waitForFinished(30000)` returns false and the test stops there, while `WaitForEnd` returns true and the test goes on to check the exit status. A small window remains in which the CLI has exited but QProcess has not noticed yet. The pid is then still the CLI's own and not 0, so the group is safe, and the later checks judge the result.

The guard deserves a test of its own, because the main test rarely reaches this state. A QProcess that was never started is enough: it is `NotRunning` and its pid is 0. I send signal 0, which only probes for existence. If the guard were ever lost, `::kill(0, 0)` would succeed harmlessly and `EXPECT_FALSE` would fail, rather than the test program being killed. The same process also pins down that `WaitForEnd` returns true without waiting. The normal path keeps the same signal and the same 30000 ms limit.

@@ -21,6 +21,31 @@
 using korvel::testing::Simulator;
 
 namespace {
+
+// Sends `signal` to the running `cli`. Without a running process QProcess
+// gives the process id 0, and kill() on 0 hits the test's own process group.
+testing::AssertionResult SendSignal(const QProcess& cli, int signal) {
+    const qint64 pid = cli.processId();
+    if (cli.state() != QProcess::Running || pid <= 0)
+        return testing::AssertionFailure() << "korvel-qmt-cli ended before signal " << signal
+                                           << ", exit code " << cli.exitCode();
+    if (::kill(static_cast<pid_t>(pid), signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
+// True once `cli` has ended. waitForFinished() alone is false for a process
+// whose end was already noticed while its output was read.
+bool WaitForEnd(QProcess& cli, int ms) {
+    return cli.state() == QProcess::NotRunning || cli.waitForFinished(ms);
+}
+
+TEST(CliStop, AProcessThatIsNotRunningIsNotSignalledAndNotWaitedFor) {
+    QProcess cli;
+    // Signal 0 only probes: without the guard this fails instead of killing the test.
+    EXPECT_FALSE(SendSignal(cli, 0));
+    EXPECT_TRUE(WaitForEnd(cli, 0));
+}
 
 TEST(CliStop, SignalsAndTheWaitLimitEndTheBatchWithSummaryAndRecords) {
     QTemporaryDir files;
@@ -70,8 +95,10 @@
             out += cli.readAllStandardOutput();
         }
         ASSERT_EQ(out.count("开始芯片编程..."), 2) << out.toStdString();
-        if (c.signal != 0) ::kill(static_cast<pid_t>(cli.processId()), c.signal);
-        ASSERT_TRUE(cli.waitForFinished(30000));
+        if (c.signal != 0)
+            ASSERT_TRUE(SendSignal(cli, c.signal))
+                << out.toStdString() << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForEnd(cli, 30000)) << out.toStdString();
         out += cli.readAllStandardOutput();
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
